In the fake ad SDK, the automatic dismissal scheduled for one placement can close a different one that is shown after the first was closed by hand or dropped. An automatic dismissal should leave other placements alone, so that scripted tests see each advertisement stay up as configured.

When `auto_dismiss_` is set, `placement_show` queues a note whose apply step calls `dismiss_showing()`. That call closes whatever `showing_` holds at delivery, and the note remembers nothing about the placement it was queued for. `dismiss_showing()` resets `showing_` at once, so after a manual close a second placement can be shown while the first note is still in the queue. When the first note runs, it closes the second placement.

Take `delay_` at 1.0, with A shown at time 0 and its note due at 1.0. A is closed by hand at 0.25 and B, already ready, is shown at 0.5. Under the present lines A's note closes B at 1.0, and B's own note at 1.5 finds nothing to close. With the note tied to its placement, A's note does nothing at 1.0 and B closes at 1.5. The fault also appears with no delay: if A is closed by hand and auto-dismiss is switched off before B is shown, the next `poll()` still closes B, although B should wait for the test to dismiss it.

I compare the note's placement with `showing_` at delivery and call `dismiss_showing()` only when they match. The check belongs in the note, because `dismiss_showing()` is also the tests' close button and must keep closing whatever is on screen. The note holds the placement through a `std::weak_ptr`. A captured `PlacementPtr` would keep a dropped placement alive until delivery, and `showing_` would then go on locking successfully for it. If the placement is gone, `lock()` gives null and the note does nothing.

The ordinary path keeps its two steps: the note closes the content, then the dismissal is queued for a later `poll()`. The match is by placement, so a note does not tell two shows of the same placement apart; that would need a per-show identity, which `showing_` does not carry. A test should use a `ManualClock` and two ready placements, and check that B is still showing at 1.0 and closed at 1.5. A second test should drop A instead of closing it by hand.

@@ -83,9 +83,19 @@
     p->state().available = false;
     p->state().showing = true;
     showing_ = p;
+    if (!auto_dismiss_) return;
     // Takes two steps: this note closes the content, and dismiss_showing() then queues the
-    // dismissal, which waits for a later poll().
-    if (auto_dismiss_) notify(delay_, [this] { dismiss_showing(); }, {});
+    // dismissal, which waits for a later poll(). Another placement may be showing by the time the
+    // note is due, so it closes only the one it was queued for. The reference is weak, so the note
+    // doesn't keep a dropped placement alive and blocking the next show.
+    std::weak_ptr<Placement> queued_for = p;
+    notify(
+        delay_,
+        [this, queued_for] {
+            PlacementPtr own = queued_for.lock();
+            if (own && own == showing_.lock()) dismiss_showing();
+        },
+        {});
 }
 
 PlacementPtr FakeAdSdk::showing() const { return showing_.lock(); }
@@ -94,7 +104,8 @@
     PlacementPtr p = showing_.lock();
     if (!p) return false;
     // Cleared before listeners hear of it, so new content can be shown while the dismissal is
-    // still queued.
+    // still queued. An auto-dismiss note left in the queue for p doesn't close another placement
+    // shown in the meantime: it checks showing_ first.
     showing_.reset();
     p->state().showing = false;
     notify(delay_, [p](AdListener& l) { l.on_content_dismissed(p); });
